The one-line readout of a bar gives its prices, volume, rank, VWAP and signal, but it ignores other things the chart draws there. The moving average has no figure at all. A breakout or a fall out of the Top appears as a mark without a price. Please have the readout also give the moving average, with its length in bars, whenever that line is switched on and has a value at the bar. It should also name breakout and left-Top marks on the bar with their price, and say when one happened several times. The existing parts should keep their wording and order.

bar_readout builds one line of text from a bar: the time, the four prices, the volume, the rank, then the VWAP and finally the signal. The VWAP is the only drawn line it names. It appears when the index lies inside pic.vwap, the entry holds a value and pic.show_vwap is on. The picture carries a second line in exactly the same shape, pic.average with its switch show_average, and the readout never looks at it. A user who points at a bar can see the average line there but cannot read its value.

The marks have the same problem. chart_picture keeps them as a bar index, a price and a kind, and the readout uses none of that. The signal at the end comes from b.signal, not from a mark. A breakout is therefore only a symbol on the chart, and the price at which it happened has to be guessed from the axis. That price can differ from every figure in the readout except by chance, because a mark stands at one reading while the bar shows its open, high, low and close.

For the two lines, I want a single rule deciding whether a value is named. The VWAP test already has the right three conditions, so I move it into a small helper, line_part, which takes the switch, the values, the index and the name. Copying the condition for the average would also work, but then the two tests could drift apart. The VWAP text comes out character for character as before, since the separator, the name, one space and price_text are joined in the same order.

The average needs its length in the label, because average_bars is a parameter of fill_picture and a bare "MA" would not say which average it is. I take the number from pic.average_bars, so a picture filled with 20 bars reads "MA20". The first bars of a chart have no average, since moving_average gives none for the first period - 1 bars. The empty optional makes the helper return an empty string there, so the readout has no placeholder at those bars.

For marks, I name breakout and left_top and leave signal_changed alone, because the readout already ends its old part with the bar's signal and a second mention would only lengthen the line. A bar can last up to sixty minutes, so a price hovering around the 52-week high can break out more than once inside it. Listing every price could make the text very long. Instead I give the price of the first such mark and add a count when there is more than one. The marks are probably in time order, as they follow the series' markers, so the first one found should also be the earliest.

Take a bar with a VWAP of 10.12, a 20-bar average of 10.05, the signal Watch and one breakout mark at 10.30, with both lines switched on. Today the text ends in "VWAP 10.12  ·  Watch". With the change it ends in "VWAP 10.12  ·  MA20 10.05  ·  Watch  ·  Breakout 10.30". If the same bar also holds a second breakout mark at 10.34, the last part becomes "Breakout 10.30 (2 times)". If show_average is off, the MA20 part disappears and the rest stays.

The signature of bar_readout does not change, and the symbol chart simply returns the text it gets, so no caller has to be adapted. The line does get longer, and it still has to be checked that the place showing it copes with the extra width on a narrow window. Searching pic.marks for each readout is a plain walk over the list, which is probably short enough not to matter while the pointer moves.

Tests should pin down that a bar without an average value or marks reads exactly as it does now, and that the average obeys both its switch and its missing values. They should also cover one breakout, two breakouts in one bar, a left-Top mark, and a mark on a neighbouring bar that must not leak into this one. A bar with only a signal_changed mark should gain no extra part.

@@ -3,7 +3,8 @@
  * marks. fill_picture runs the steps in order on one chart_picture, and each step reads the bars
  * copied into it first. The caller sets bar_minutes beforehand and, for a history chart, the time
  * map too. on_trading_time thins a history series to the map's sessions, while bar_readout words
- * one bar of a filled picture.
+ * one bar of a filled picture, with the lines switched on and the breakout and left-Top marks
+ * at that bar.
  */
 #include "dashboard/chart_picture.h"
 
@@ -23,6 +24,16 @@
 
 QString price_text(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The readout's part for one drawn line at bar k: "  ·  VWAP 10.12". Empty when the line is
+// switched off or has no value at the bar.
+QString line_part(bool shown, const std::vector<std::optional<double>>& values, std::size_t k,
+                  const QString& name) {
+    if (!shown || k >= values.size() || !values[k]) {
+        return {};
+    }
+    return QStringLiteral("  ·  ") + name + QStringLiteral(" ") + price_text(*values[k]);
 }
 
 // Fractional and signed: the result is negative when b is before a, which place_bars relies on and
@@ -128,6 +139,24 @@
     }
 }
 
+// The readout's part for the marks of one kind on bar k: "  ·  Breakout 10.30", the price being
+// the first mark's. A long bar can hold several, which are counted and not listed, so the text
+// stays short: "  ·  Breakout 10.30 (2 times)". Empty when the bar has none.
+QString mark_part(const chart_picture& pic, std::size_t k, chart_series::marker_kind kind,
+                  const QString& name) {
+    const auto here = [&](const chart_picture::mark& m) { return m.bar == k && m.kind == kind; };
+    const auto first = std::find_if(pic.marks.begin(), pic.marks.end(), here);
+    if (first == pic.marks.end()) {
+        return {};
+    }
+    QString text = QStringLiteral("  ·  ") + name + QStringLiteral(" ") + price_text(first->price);
+    const auto times = std::count_if(first, pic.marks.end(), here);
+    if (times > 1) {
+        text += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return text;
+}
+
 }  // namespace
 
 // `bars` must have been built from `shown`, because markers are matched to bars by their index
@@ -196,13 +225,16 @@
                    price_text(b.low) + QStringLiteral("  C ") + price_text(b.close) +
                    QStringLiteral("  ·  Vol ") + q(text_format::thousands(b.volume)) +
                    QStringLiteral("  ·  Rank ") + QString::number(b.rank);
-    // VWAP is named only when it is switched on and has a value at this bar.
-    if (k < pic.vwap.size() && pic.vwap[k] && pic.show_vwap) {
-        text += QStringLiteral("  ·  VWAP ") + price_text(*pic.vwap[k]);
-    }
+    // VWAP and the average are named only when switched on and with a value at this bar.
+    text += line_part(pic.show_vwap, pic.vwap, k, QStringLiteral("VWAP"));
+    text += line_part(pic.show_average, pic.average, k,
+                      QStringLiteral("MA%1").arg(pic.average_bars));
     if (b.signal != chart_series::signal_kind::none) {
         text += QStringLiteral("  ·  ") + q(chart_series::signal_text(b.signal));
     }
+    // Signal changes get no part of their own: the bar's signal stands just before.
+    text += mark_part(pic, k, chart_series::marker_kind::breakout, QStringLiteral("Breakout"));
+    text += mark_part(pic, k, chart_series::marker_kind::left_top, QStringLiteral("Left Top"));
     return text;
 }
 
